The Pascal headings in the zip unit's table repeat what the C++ functions already say, and nothing checks the two against each other. A heading with a missing or extra parameter compiles without complaint and only goes wrong when a script makes the call. The optional PreservePaths of ExtractFilesFromArchiveUsingPassword also depends on hand-kept numbers that must move together. A heading of any routine, method or constructor in the table that shows the wrong number of parameters should stop the build. The default should follow from the function itself. Scripts must see no difference.

Each callable line of the table describes one call twice: once as a C++ function given as a template argument, and once as a quoted Pascal heading. The comment above the table admits this and says that the two have to agree. Today that agreement is only a request to the reader. Routine, Method and Constructor take the heading as a plain const char*, so the compiler accepts any text there.

A wrong parameter count is the mistake most likely to slip in, because a signature change on the C++ side still compiles against the old heading. Suppose the heading of AddFilesToArchive lost its Filter and read "function(ArchiveFullPath: string): Boolean". The present line builds, and the entry carries a heading with one parameter beside an invoker made for two. The invoker converts one Variant per C++ parameter, so the fault appears only when a script runs the call. What the engine then does with the missing argument still has to be checked, but it is the wrong moment to find out.

The optional parameter has the same weakness in another form. ExtractFilesFromArchiveUsingPassword is registered through HostRoutine with the literal 4 as the count of required parameters. The lambda beside it uses 4 twice more, in the comparison with Given and as the index into Args. The comment warns that these numbers have to move if a parameter is added before PreservePaths. Both the count and the index follow from the function's parameter count and the number of defaults, so nobody should have to maintain them.

I want the check to happen at compile time, because both halves of the comparison are known there. TCall already exposes Count for each call shape: a free function, a member function called on the archive object, and a constructor function that takes the class reference first. In the last two shapes Count leaves out the instance or the class reference, which is right, since the heading does not show them either. The other half is a string literal, which a consteval constructor can read.

So I introduce THeading, a small type with the expected count as its template parameter and a consteval constructor that takes the literal. It counts the parameters that the text shows and throws when the number differs. A throw during constant evaluation is not a constant expression, so the compiler rejects the table line that holds the bad heading. At run time only the text pointer is left, and it goes to the same registration helpers as before.

The counting rule is short. A heading without an opening parenthesis shows no parameters. Otherwise there is one parameter plus one for each comma or semicolon before the closing parenthesis, because commas separate names of one type and semicolons separate groups. For "function(ArchiveFullPath, Filter, Password: string): Boolean" the two commas give 3. For the ExtractFilesFromArchiveUsingPassword heading, three commas and one semicolon give 5. Abort's "procedure" gives 0. The shortened AddFilesToArchive heading gives 1 against a Count of 2, and the build stops.

I considered putting the check into the shared Routine and Method helpers, but that would impose it on every binding unit at once, and some of their headings may use forms that this count does not handle. A start-up check over the finished table is also possible, since TEntry stores CppParams. It would report the mistake only when the program runs, though, which is later than necessary. Thin wrappers in this unit keep the effect local and follow what Setting already does for the write-only properties.

I also considered comparing the types, so that "string" would have to meet a string view and "Boolean" a bool. That needs a mapping from Pascal names to C++ types, including classes such as TStringList, and it would have to allow for every type the invokers convert. The count catches the drift that a changed signature usually causes, at a fraction of the code. The comment above the table should therefore say plainly that order and types still depend on the author.

For the optional parameter, CheckedWithDefaults takes the function and the default values. It computes the required count as Count minus the number of defaults and passes that to HostRoutine together with FillDefaults. RoutineByCount in the shared header looks like a ready alternative, but it marks the entry as a routine adapter and silently does nothing for a count of arguments it does not accept. Staying with HostRoutine keeps the registration path that this routine has now.

The values come out the same. With five parameters and the single default false, Required is 4. When a script passes four arguments, Given is 4, the condition 4 <= 4 holds, and Args[4] becomes Variant(false), just as under the present lambda. When a script passes five, 5 <= 4 is false and the script's own value stays. If a parameter is later added ahead of PreservePaths, Required becomes 5 and the slot moves with it.

The names, the headings and their order in the table all stay as they are. This matters because a test in the program pins the unit at 6 routines, 8 members, 1 class and 59 constants, and the wrappers still produce exactly one entry per line. The constructor needs its own wrapper, because its function takes the class reference ahead of the script's argument and Count has to be asked for in that shape.

A wrong heading cannot be covered by an ordinary run-time test, since it no longer builds; breaking one on purpose in a scratch build is the way to see the check work. What a test can pin down is the default: ExtractFilesFromArchiveUsingPassword called with four arguments should behave like the same call with False as the fifth, and a call with True should still keep the paths. The existing count test should pass without any change to its numbers.

@@ -14,6 +14,46 @@
 using namespace bind;
 using Z = TXCeedZip;
 
+// A Pascal heading that has to show Params parameters. The constructor runs at compile time only,
+// so a heading that shows more or fewer than its C++ function takes stops the build.
+template <size_t Params> struct THeading {
+  const char* Text;
+  consteval THeading(const char* Heading) : Text(Heading) {
+    const std::string_view S = Heading;
+    const size_t Open = S.find('(');
+    size_t Shown = Open == S.npos ? 0 : 1;
+    // Names are separated by ',' and groups of one type by ';': each starts another parameter.
+    for (size_t I = Open; I < S.size() && S[I] != ')'; ++I)
+      if (S[I] == ',' || S[I] == ';') ++Shown;
+    if (Shown != Params) throw "the heading and the C++ function differ in their number of parameters";
+  }
+};
+
+// A global routine, a method and a constructor of the archive class, each with a checked heading.
+template <auto F> TEntry Checked(const char* Name, THeading<bind::detail::TCall<F>::Count> Heading) {
+  return Routine<F>(Name, Heading.Text);
+}
+template <auto F> TEntry CheckedMethod(const char* Name, THeading<bind::detail::TCall<F, Z>::Count> Heading) {
+  return Method<Z, F>(Name, Heading.Text);
+}
+template <auto F>
+TEntry CheckedConstructor(const char* Name, THeading<bind::detail::TCall<F, const TMetaClass>::Count> Heading) {
+  return Constructor<Z, F>(Name, Heading.Text);
+}
+
+// A global routine whose last parameters may be left out. Defaults are their values, in order; an
+// argument that the script gives is kept.
+template <size_t Required, auto... Defaults> void FillDefaults(std::span<Variant> Args, size_t Given) {
+  const Variant Fill[] = {Variant(Defaults)...};
+  for (size_t I = 0; I < sizeof...(Defaults); ++I)
+    if (Given <= Required + I) Args[Required + I] = Fill[I];
+}
+template <auto F, auto... Defaults>
+TEntry CheckedWithDefaults(const char* Name, THeading<bind::detail::TCall<F>::Count> Heading) {
+  constexpr size_t Required = bind::detail::TCall<F>::Count - sizeof...(Defaults);
+  return HostRoutine<F, Required, &FillDefaults<Required, Defaults...>>(Name, Heading.Text);
+}
+
 // The ten settings are written, never read.
 template <auto Set> TEntry Setting(const char* Name, const char* Type) {
   // Type is the Pascal type name shown for the value, and StaticClass marks the property as
@@ -28,37 +68,34 @@
 }
 
 // The quoted signatures have to agree with the C++ functions in parameter order and kind, as they
-// describe the same call twice. A script sets up an archive through the constructor and the
+// describe the same call twice. The build checks the number of parameters (THeading); their order
+// and types are up to whoever writes the line. A script sets up an archive through the constructor and the
 // settings, then calls Zip, UnZip or List; the Integer these return can be passed to
 // GetErrorMessage for its text. The xer and xm constants overlap in value, 1 being both
 // xerProcessStarted and xmListingFile, so the two families must not be compared with each other.
 const TEntry cEntries[] = {
-    Routine<+[](std::string_view Archive, TStringList* Files) { return ListFilesFromArchive(Archive, Files); }>(
+    Checked<+[](std::string_view Archive, TStringList* Files) { return ListFilesFromArchive(Archive, Files); }>(
         "ListFilesFromArchive", "function(ArchiveFullPath: string; Files: TStringList): Boolean"),
-    Routine<&ExtractFilesFromArchive>("ExtractFilesFromArchive",
+    Checked<&ExtractFilesFromArchive>("ExtractFilesFromArchive",
                                       "function(ArchiveFullPath, TargetFolder, Filter: string): Boolean"),
-    Routine<&AddFilesToArchive>("AddFilesToArchive", "function(ArchiveFullPath, Filter: string): Boolean"),
-    HostRoutine<&ExtractFilesFromArchiveUsingPassword, 4, +[](std::span<Variant> Args, size_t Given) {
-      // Supplies the default for PreservePaths. The number 4 in the HostRoutine arguments is the
-      // count of required parameters, and here it is also the index of the fifth one. A call with
-      // four arguments gets False in that slot, and a call with five keeps what the script passed.
-      // If a parameter is added before it, both numbers have to move.
-      if (Given <= 4) Args[4] = Variant(false);
-    }>("ExtractFilesFromArchiveUsingPassword",
-       "function(ArchiveFullPath, TargetFolder, Filter, Password: string; PreservePaths: Boolean): Boolean"),
-    Routine<&AddFilesToArchiveUsingPassword>("AddFilesToArchiveUsingPassword",
+    Checked<&AddFilesToArchive>("AddFilesToArchive", "function(ArchiveFullPath, Filter: string): Boolean"),
+    // PreservePaths is False when the script leaves it out.
+    CheckedWithDefaults<&ExtractFilesFromArchiveUsingPassword, false>(
+        "ExtractFilesFromArchiveUsingPassword",
+        "function(ArchiveFullPath, TargetFolder, Filter, Password: string; PreservePaths: Boolean): Boolean"),
+    Checked<&AddFilesToArchiveUsingPassword>("AddFilesToArchiveUsingPassword",
                                              "function(ArchiveFullPath, Filter, Password: string): Boolean"),
-    Routine<&CreateZipFile>("CreateZipFile",
+    Checked<&CreateZipFile>("CreateZipFile",
                             "procedure(const AZipFileName: string; FilesToAdd: TStrings; PreservePaths: Boolean)"),
-    Constructor<Z, +[](const TMetaClass*, std::string_view Name) { return new Z(Name); }>(
+    CheckedConstructor<+[](const TMetaClass*, std::string_view Name) { return new Z(Name); }>(
         "Create", "constructor(ZipFileName: string)"),
-    Method<Z, &Z::Abort>("Abort", "procedure"),
-    Method<Z, &Z::AddFilesToProcess>("AddFilesToProcess", "procedure(AFileNames: string)"),
-    Method<Z, &Z::AddFilesToExclude>("AddFilesToExclude", "procedure(AFileNames: string)"),
-    Method<Z, &Z::Zip>("Zip", "function: Integer"),
-    Method<Z, &Z::UnZip>("UnZip", "function: Integer"),
-    Method<Z, &Z::List>("List", "function: Integer"),
-    Method<Z, &Z::GetErrorMessage>("GetErrorMessage", "function(AError: Integer): string"),
+    CheckedMethod<&Z::Abort>("Abort", "procedure"),
+    CheckedMethod<&Z::AddFilesToProcess>("AddFilesToProcess", "procedure(AFileNames: string)"),
+    CheckedMethod<&Z::AddFilesToExclude>("AddFilesToExclude", "procedure(AFileNames: string)"),
+    CheckedMethod<&Z::Zip>("Zip", "function: Integer"),
+    CheckedMethod<&Z::UnZip>("UnZip", "function: Integer"),
+    CheckedMethod<&Z::List>("List", "function: Integer"),
+    CheckedMethod<&Z::GetErrorMessage>("GetErrorMessage", "function(AError: Integer): string"),
     Class<Z>(),
     Constant("MAX_PATH", 260),
     Constant("xerSuccess", 0), Constant("xerProcessStarted", 1), Constant("xerEmptyZipFile", 500),
